When a form's stored place is not wholly on one screen, the form is pulled onto the screen under its top-left corner. If that corner is on no screen, the form goes to its own current screen, even when another one shows most of it or is much closer. On several monitors such a form should open on the screen that shows the largest part of it, or failing that on the nearest one.

`MoveToStoredPlace` checks with `OnSomeScreen` whether one screen contains the whole outer rectangle. If none does, it picks a screen for `PullOntoScreen`, and that choice rests on a single point: `QGuiApplication::screenAt(place)`, where `place` is the top-left corner. The variable is called `nearest`, but nothing measures a distance. When the corner is on no screen, the code falls back to `screen()`, which for a form not yet shown is probably the primary one.

Take two 1920×1080 screens side by side with no space reserved for a taskbar, a pixel ratio of 1 and a form of 400×300. Stored at (2500, -20), the form is almost entirely on the second screen, but its corner is just above it, so `screenAt` returns null. If `screen()` is the first screen, the form lands at (1520, 0). Stored at (4000, 100), a place left over from a third monitor, it also ends up on the first screen, at (1520, 100), although the second is much closer. Stored at (1800, 100), it is pulled onto the first screen, which shows 120 of its 400 columns, while the second shows 280.

I want the choice to depend on the whole rectangle. `ScreenFor` ranks each screen by the area of its intersection with the rectangle, then by the negated squared gap between the two. A pair compares in exactly that order, so any visible part outweighs distance, and distance decides only when the areas are equal. The three examples then give (2500, 0), (3440, 100) and (1920, 100). For the second one the horizontal gap is 161 pixels to the second screen and 2081 to the first. Keeping `screenAt` and trying the rectangle's centre instead would fix some of these cases, but a centre can also be on no screen, and it says nothing about which screen is closest.

The areas and squared gaps are computed in `qint64`, because a stored coordinate far off the desktop could overflow an `int` once squared. `std::max_element` returns the first of equal candidates, so a form split evenly between two screens goes to the one Qt lists first. That can differ from today, when the corner's screen wins. An empty screen list gives null, and the existing fallback to `screen()` stays for that case. A place wholly on one screen never reaches this code, so it is kept as stored, and the pull still targets `availableGeometry()`. `Show` also still moves a form to the active window's monitor, so the main benefit is for forms opened while no other window is active.

A test should pin down the three places above, plus one wholly on the second screen, which must not move. It needs a platform with two screens of known geometry, and whether the test setup can provide that still has to be checked. It would also be worth covering a rectangle diagonally off a corner, since there both the horizontal and the vertical gap count.

@@ -63,6 +63,29 @@
                        [&](const QScreen *screen) { return screen->geometry().contains(rect); });
 }
 
+// The square of the distance between two rectangles; 0 where they overlap.
+qint64 SquaredGap(const QRect &a, const QRect &b)
+{
+    const qint64 dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const qint64 dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows the largest part of the rectangle or, where none
+// shows any of it, the one nearest to it; null only without any screen.
+const QScreen *ScreenFor(const QRect &rect)
+{
+    // A larger part shown comes first, then a smaller distance.
+    const auto fit = [&](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(rect);
+        return std::pair(qint64{shown.width()} * shown.height(), -SquaredGap(screen->geometry(), rect));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto best = std::max_element(screens.begin(), screens.end(),
+                                       [&](const QScreen *a, const QScreen *b) { return fit(a) < fit(b); });
+    return best == screens.end() ? nullptr : *best;
+}
+
 QList<QWidget *> WidgetsWithOwnFont(QWidget *form)
 {
     QList<QWidget *> widgets{form};
@@ -101,8 +124,10 @@
     QPoint place = (stored / screen()->devicePixelRatio()).toPoint();
     const QRect outer(place, outerSize_);
     if (!OnSomeScreen(outer)) {
-        const QScreen *nearest = QGuiApplication::screenAt(place);
-        place = PullOntoScreen(outer, (nearest ? nearest : screen())->availableGeometry()).topLeft();
+        // Chosen by the whole window: its corner alone may be on no screen,
+        // or on one that shows little of it.
+        const QScreen *target = ScreenFor(outer);
+        place = PullOntoScreen(outer, (target ? target : screen())->availableGeometry()).topLeft();
     }
     move(place);
 }
